Give the loot models some recognisable detail. Today each one is a single plain shape in one colour: the knife is a pale bar, the money a green block, and the crate, ball and can are a bare cube, sphere and cylinder. On a phone screen that leaves colour as almost the only clue to what is lying there. Each of the five models should carry a few contrasting parts that say what it is, such as a handle on the knife. Those parts must appear and disappear with their model, and must not sink into the floor.

Model builds one scene object per look, raises its node by half of size.y, scales the node to size, and attaches one MeshRenderer with one colour. That renderer is the whole appearance of the loot. The code already cares about legibility, because the comment above the constant k says the models are drawn larger than their pick-up volumes and in bright colours so that they read on a phone. Size and colour are used up, though, and shape is not. The knife is a cube stretched to 0.12 by 0.075 by 0.75, which looks like a bar and not like a knife.

The simplest remedy is to add a few smaller primitives to each model: a handle and a guard on the knife, a paper band on the money, boards on the crate, a stripe on the ball, and a label and a rim on the can. A built mesh per model would also work, since MeshRenderer accepts one. But each mesh would need hand-written vertices and indices, and a renderer has a single material, so contrasting colours would still need several renderers. Primitives fit the way the templates are already built.

The main choice is where the extra parts hang. One option is to turn each model into an empty, unscaled group with all of its shapes below it. That would move the MeshRenderer off the object that knifeModel, moneyModel and thingsModels point to and would change that object's scale. Other code may rely on either, for example to tint or shrink a model. I keep the model object exactly as it is, with its own renderer, position and scale, and make the details its children.

A child of a scaled node inherits the scale, so the detail's position and size cannot be given in metres. This is actually convenient. The primitives have unit size and are centred on the node, so in the model's local space its box runs from -0.5 to 0.5 on each axis. I state each detail as fractions of that box and pass the values straight to LocalPosition and LocalScale. A band that is 0.2 of the bundle's width stays so if someone changes k or the model's size.

The fractions have to follow two rules. A detail's face must not lie in the same plane as the model's face, or the two flicker against each other. A detail must also not reach below y = -0.5, because Model places that level at the item's origin, which is where the item stands on the floor. I therefore let the wrapping parts stick out a little at the top and sides, and end them slightly above the model's underside. Their bottom faces are then hidden inside the body wherever the body covers them.

The knife shows this with numbers. At present its node sits at y = 0.0375 and the bar spans 0 to 0.075 in height, all in one pale colour. With the details, that bar is still there and acts as the blade. The handle has its centre at (0, 0.12, -0.36) and its size at (1.4, 1.2, 0.3) in fractions, which puts it between y = 0.0015 and y = 0.0915, and between z = -0.3825 and z = -0.1575. It covers the rear end of the bar, stands slightly proud of it on the sides, top and back, and stays above the floor.

The money bundle works the same way. Today it is a green block 0.675 wide and 0.18 high. The band is centred at 0.05 in y with a height of 1.0, so it runs from 0.009 to 0.189 and rises 0.009 above the top of the block. Its width is 0.2 of 0.675, which is 0.135, so most of the green remains visible and the colour that players associate with money is kept.

Visibility needs no new code, but it does need care with allModels. SetModel hides what the list holds and then shows one model. Because a detail is a child of its model, it is inactive whenever the model is. If details were put in allModels as well, SetModel would switch them off and never switch them on again, so they stay out of the list. I record that next to the list, since adding them there looks like a natural thing to do. Clone makes a deep copy of the children, and the component keeps no pointer to a detail, so there is nothing extra to remap.

There is a cost. Each item gains eight objects, and the loot pool is 200 items by default, so 1600 more objects are copied when the pool is filled. Only the chosen model is active on an item, so at most three renderers draw for it instead of one. The materials are shared between copies. I think that is acceptable for this gain, but start-up time on a weak phone still has to be checked. It also has to be checked that no other code counts the renderers below an item.

A test should clone the item template, call SetModel for each loot type, and confirm that the active renderers all belong to the chosen model and its children. It should also confirm that every model has at least one child with a renderer, and that a detail's centre minus half its height is never below -0.5. The three entries of thingsModels and their order stay the same, so the random choice among them is unaffected.

@@ -3,9 +3,13 @@
  * label. Each builder leaves a pointer to its result in LevelBuild (enemyTemplate, itemTemplate,
  * popUpTemplate) and reads b.templates, so that field has to be set before any of them runs. A
  * template's component holds plain pointers to the template's own parts, such as the item's body,
- * colliders and models.
+ * colliders and models. The details drawn on a model are its children and no component points to
+ * them: they are shown, hidden and copied with the model.
  */
 #include "content/prefabs/Templates.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "actors/EnemyComponent.h"
 #include "content/prefabs/EnemyFigure.h"
@@ -23,6 +27,7 @@
 
 namespace {
 
+using platform::Primitive;
 using platform::SceneObject;
 using Source::Scripts::Components::EnemyComponent;
 using Source::Scripts::Components::ItemComponent;
@@ -31,14 +36,35 @@
     b.enemyTemplate = &BuildEnemyFigure<EnemyComponent>(b, *b.templates, "Enemy");
 }
 
-SceneObject& Model(LevelBuild& b, SceneObject& item, const std::string& name, platform::Primitive shape,
-                   glm::vec3 size, glm::vec4 color) {
+// A smaller shape drawn on a model to tell what it is, such as the knife's handle. Centre and size
+// are fractions of the model's box, measured from its middle: y = -0.5 is the item's origin, 0.5
+// the top of the model.
+struct ModelDetail {
+    const char* name;
+    Primitive shape;
+    glm::vec3 center;
+    glm::vec3 size;
+    glm::vec4 color;
+};
+
+void AddDetail(LevelBuild& b, SceneObject& model, const ModelDetail& detail) {
+    const std::string name = model.Name() + "." + detail.name;
+    SceneObject& d = b.scene->CreateObject(name, &model);
+    // The fractions go in as they are: the model's node is scaled to its size, and so is a child.
+    d.Node().LocalPosition(detail.center);
+    d.Node().LocalScale(detail.size);
+    d.AddComponent<platform::MeshRenderer>(detail.shape, platform::MakeMaterial(name, detail.color));
+}
+
+SceneObject& Model(LevelBuild& b, SceneObject& item, const std::string& name, Primitive shape,
+                   glm::vec3 size, glm::vec4 color, std::initializer_list<ModelDetail> details) {
     SceneObject& m = b.scene->CreateObject(name, &item);
     // Raised by half of size.y so the shape stands on the item's origin instead of being sunk into
     // it: the crate is 0.35 * 1.5 = 0.525 high, so its node goes to y = 0.2625.
     m.Node().LocalPosition({0, size.y / 2, 0});
     m.Node().LocalScale(size);
     m.AddComponent<platform::MeshRenderer>(shape, platform::MakeMaterial(name, color));
+    for (const ModelDetail& detail : details) AddDetail(b, m, detail);
     return m;
 }
 
@@ -54,16 +80,27 @@
     // Off at first; ItemComponent::SetKinematicStatus(false) turns it on for a fall.
     solid.Enabled(false);
     i.restingVolume = &solid;
-    using platform::Primitive;
     // Drawn larger than their pick-up volumes and in bright colours, so they read on a phone.
     constexpr float k = 1.5f;
-    i.knifeModel = &Model(b, item, "Knife", Primitive::Cube, glm::vec3(0.08f, 0.05f, 0.5f) * k, {0.80f, 0.86f, 0.95f, 1});
-    i.moneyModel = &Model(b, item, "Money", Primitive::Cube, glm::vec3(0.45f, 0.12f, 0.25f) * k, {0.25f, 0.85f, 0.35f, 1});
-    i.thingsModels = {&Model(b, item, "Crate", Primitive::Cube, glm::vec3(0.35f) * k, {0.95f, 0.55f, 0.15f, 1}),
-                      &Model(b, item, "Ball", Primitive::Sphere, glm::vec3(0.35f) * k, {1.0f, 0.25f, 0.35f, 1}),
-                      &Model(b, item, "Can", Primitive::Cylinder, glm::vec3(0.22f, 0.35f, 0.22f) * k, {1.0f, 0.85f, 0.1f, 1})};
+    // Details stand out of the model's faces a little, as two faces in one plane would flicker, and
+    // end above y = -0.5, so none of them sinks into the floor the item stands on.
+    i.knifeModel = &Model(b, item, "Knife", Primitive::Cube, glm::vec3(0.08f, 0.05f, 0.5f) * k, {0.80f, 0.86f, 0.95f, 1},
+                          {{"Handle", Primitive::Cube, {0.0f, 0.12f, -0.36f}, {1.4f, 1.2f, 0.3f}, {0.45f, 0.22f, 0.10f, 1}},
+                           {"Guard", Primitive::Cube, {0.0f, 0.25f, -0.18f}, {2.2f, 1.46f, 0.06f}, {0.95f, 0.75f, 0.2f, 1}}});
+    i.moneyModel = &Model(b, item, "Money", Primitive::Cube, glm::vec3(0.45f, 0.12f, 0.25f) * k, {0.25f, 0.85f, 0.35f, 1},
+                          {{"Band", Primitive::Cube, {0.0f, 0.05f, 0.0f}, {0.2f, 1.0f, 1.06f}, {0.98f, 0.95f, 0.8f, 1}}});
+    i.thingsModels = {
+        &Model(b, item, "Crate", Primitive::Cube, glm::vec3(0.35f) * k, {0.95f, 0.55f, 0.15f, 1},
+               {{"Lid", Primitive::Cube, {0.0f, 0.42f, 0.0f}, {1.1f, 0.2f, 1.1f}, {0.6f, 0.3f, 0.08f, 1}},
+                {"Base", Primitive::Cube, {0.0f, -0.38f, 0.0f}, {1.1f, 0.2f, 1.1f}, {0.6f, 0.3f, 0.08f, 1}}}),
+        &Model(b, item, "Ball", Primitive::Sphere, glm::vec3(0.35f) * k, {1.0f, 0.25f, 0.35f, 1},
+               {{"Stripe", Primitive::Cylinder, {0.0f, 0.0f, 0.0f}, {1.03f, 0.2f, 1.03f}, {1.0f, 1.0f, 1.0f, 1}}}),
+        &Model(b, item, "Can", Primitive::Cylinder, glm::vec3(0.22f, 0.35f, 0.22f) * k, {1.0f, 0.85f, 0.1f, 1},
+               {{"Label", Primitive::Cylinder, {0.0f, 0.0f, 0.0f}, {1.04f, 0.5f, 1.04f}, {0.2f, 0.45f, 0.95f, 1}},
+                {"Rim", Primitive::Cylinder, {0.0f, 0.48f, 0.0f}, {1.06f, 0.08f, 1.06f}, {0.8f, 0.82f, 0.85f, 1}}})};
     // SetModel hides what this list holds before it shows one model, so a model left out would
-    // stay visible next to the chosen one.
+    // stay visible next to the chosen one. Details stay out of it: they are hidden with their
+    // model, and one hidden by itself would not be shown again.
     i.allModels = {i.knifeModel, i.moneyModel};
     i.allModels.insert(i.allModels.end(), i.thingsModels.begin(), i.thingsModels.end());
     b.itemTemplate = &i;
